The stream tree goes wrong when vcdxminfo prints a bracket that is only data. An element with a ">" in a quoted value or in its text is dropped or put at the wrong level, a comment is cut at its first ">", and text after the tag can be read as further attributes. Escaped characters such as &amp;amp; also reach the user undecoded. Brackets in quoted values, element text and comments should count as data, attributes should come from the tag alone, and character references should be decoded in attribute values, element text and log messages. Ordinary lines must read as before.

ParseXML decides what a line is by counting substrings over the whole line. One "<", one ">" and no "/>" is an opening tag, two of each bracket with one "</" is an element with its text, and one "<" with one "/>" is an empty element. The counts cannot tell a bracket that belongs to the markup from one that is merely data. XML permits a raw ">" both inside a quoted value and in text, so legal lines can fall into the wrong branch.

Take `<mpeg src="a>b.mpg">`. Today the line has one "<" and two ">", so no shape matches and ParseXML returns nullptr. The missing node is only half of the damage. The elements that follow are added to whatever node was current before, and the later `</mpeg>` still sets `current_` to its parent, so the rest of the description ends up one level too high.

The opposite mistake is possible as well. `<mpeg src="/>">` is an opening tag, but it has one "<" and one "/>", so it matches the empty-element branch and becomes a leaf. Its children then become siblings, and its closing tag climbs out of the wrong node. Since `current_` is the only link between lines, one misread line spoils everything after it.

Attributes have a related fault. ParseAttributes cuts the line after the first blank and keeps looking for pairs to the end of the line, not to the end of the tag. For `<item id="1">size="2"</item>` it returns two records, `id` with 1 and `size` with 2, although the second one is element text. The first record then carries a Count of 2.

All of this has one cause: nothing in the code knows where a tag ends. I therefore want one helper, `TagEnd`, which walks from the "<", passes over a quoted value whole and returns the index of the closing ">". In the `mpeg` example with `a>b.mpg` it skips from the quote at 10 to the quote at 18 and returns 19. The element then counts as an opening tag, and its label becomes `mpeg a>b.mpg`.

With the end of the tag known, `ReadElement` can sort the line without counts. If no "<" follows the tag, the element is empty when a "/" stands directly before the ">", and is an opening tag otherwise. If the next "<" begins the line's only other tag, and that one is a finished closing tag, the element has its text on the line. Anything else stays unrecognised and adds nothing, so `<a><b>` is still refused.

I considered switching to QXmlStreamReader, since Qt already provides strings here. It would want the document as a stream, though, while the interface takes one line at a time and accepts fragments, such as a lone opening tag. The reader's state would have to live in StreamTree, which means changing the class declaration. A small scan keeps the line-by-line contract and stays within this file.

Damaged lines need some care. ParseAttributes keeps the pairs it has read when a later one lacks its closing quote, and that must survive. `TagEnd` therefore treats a quote without a partner as an ordinary character, so `<a x="1" y="2>` still ends at its ">" and still yields only `x`. A bare "<" inside an unfinished tag makes `TagEnd` return -1, which keeps `<a <b>` unrecognised. A line whose only ">" lies inside a quoted value, such as `<a x="b>c"`, opens a node today and will add nothing, because its tag is not finished.

A ">" in front of the first "<" is a different matter, because it probably ends a tag that began on an earlier line. Today such a line is refused as an opening tag or as an element with text, yet accepted as an empty element. I keep that distinction, because the aim is to recognise brackets that are data, not to guess at tags split over lines.

Comments suffer from the same confusion. `<!-- a > b -->` currently adds ` -- a ` to the node's text, because the text stops at the first ">". A comment ends at "-->", so `CommentText` looks for that and keeps the two dashes, as the present result does. `<!-- first -->` still gives ` -- first --` with its leading blank. If the comment continues on the next line, the rest of the current line is taken, and other "<!" declarations go through `Between` as before.

Recognising quoted values properly makes the missing character references more obvious. A film called R&B has to be written as `R&amp;B`, and that is how it appears in the tree now. `Unescape` handles XML's five named references and the decimal and hexadecimal ones. It runs on the value after the pair has been split off, so `&quot;` cannot end a value early. It also works in a single pass, so `&amp;lt;` becomes `&lt;` and not "<". An unknown or invalid reference, or an "&" standing alone, is left as it is.

A title shows both repairs together. `<title>R&amp;B > Soul</title>` has two "<" and three ">", so today it adds nothing. Afterwards it gives a leaf labelled `title R&B > Soul`, with `R&B > Soul` in the text record. An element that has both attributes and text keeps its present label, the name and a blank, because the text record is created only when there are no attributes.

StreamInfoMessage takes the text after the first ">" of a log line, so a ">" in a quoted attribute would leak part of the tag into the message. Using `TagEnd` and `Unescape` there gives the disc tools page readable messages, and plain lines without markup stay untouched. The fuzz target compares the message length with the input length. Decoding only shortens text: even `&#65536;`, eight characters long, becomes two UTF-16 units.

Tests should send an opening tag with ">" and one with "/>" in its value, followed by a child and a closing tag, and check both the parent and `current()` afterwards. They should also pin the single record for `<item id="1">size="2"</item>`, a title with a raw ">", the full comment text, and one pass over `&amp;lt;`. Unknown references, unpaired quotes and a log line with a bracket in an attribute deserve a case each. The existing checks on ordinary lines should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of vcdxminfo into a tree, one line per call. The current node is the only
  * memory between the calls, so the lines must come in document order. There is no real XML parser
- * behind it: ParseXML counts brackets to tell the kinds of element apart and leaves the attributes
- * to ParseAttributes. The functions for progress and messages look at one line at a time and do
- * not touch the tree.
+ * behind it: TagEnd finds where a tag ends, with quoted values passed over, ReadElement tells the
+ * kinds of element apart from there, and ParseAttributes reads the pairs inside the tag. Character
+ * references are decoded last, once the markup has been split. The functions for progress and
+ * messages look at one line at a time and do not touch the tree.
  */
 #include "production/StreamInfo.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Occurrences of `sub`; each search restarts one character after the last find.
-int CountSubstr(const QString& s, const QString& sub) {
-    int count = 0;
-    for (qsizetype at = s.indexOf(sub); at >= 0; at = s.indexOf(sub, at + 1)) {
-        ++count;
-    }
-    return count;
+// Index of the ">" that ends the tag starting at `lt`, or -1 when the tag does not end in this
+// line. A quoted value is passed over whole, so a bracket inside it is only data. A quote without
+// a partner is taken as an ordinary character, and a bare "<" means that the tag was never
+// finished.
+qsizetype TagEnd(const QString& line, qsizetype lt) {
+    for (qsizetype at = lt + 1; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c == u'>') {
+            return at;
+        }
+        if (c == u'<') {
+            return -1;
+        }
+        if (c == u'"') {
+            const qsizetype close = line.indexOf(u'"', at + 1);
+            if (close >= 0) {
+                at = close;
+            }
+        }
+    }
+    return -1;
 }
 
 bool IsToolMessage(const QString& trimmed) {
@@ -36,9 +51,99 @@
     }
     const qsizetype start = from + open.size();
     const qsizetype end = line.indexOf(close, start);
-    // Without a closing mark the rest of the line is taken, so a comment that goes on in the next
-    // line still gives its first part.
+    // Without a closing mark the rest of the line is taken, so a declaration that goes on in the
+    // next line still gives its first part.
     return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
+
+// What a "<!" line adds to its node. A comment ends at "-->" and not at the first ">", and its
+// dashes are kept. A comment that goes on in the next line gives its first part.
+QString CommentText(const QString& line, qsizetype lt) {
+    if (line.mid(lt, 4) != QLatin1String("<!--")) {
+        return Between(line, QStringLiteral("<!"), QStringLiteral(">"));
+    }
+    const qsizetype end = line.indexOf(QLatin1String("-->"), lt + 4);
+    return end < 0 ? line.mid(lt + 2) : line.mid(lt + 2, end - lt);
+}
+
+// The character meant by a reference, given the part between "&" and ";". Empty when it is
+// neither one of the five names of XML nor the number of a character.
+QString ReferenceText(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        char16_t character;
+    } kNamed[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+    for (const auto& known : kNamed) {
+        if (name == QLatin1String(known.name)) {
+            return QString(QChar(known.character));
+        }
+    }
+    if (!name.startsWith(u'#')) {
+        return {};
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// `s` with its character references decoded. It is a single pass, so "&amp;lt;" gives "&lt;".
+// Whatever is no valid reference stays as it stands.
+QString Unescape(const QString& s) {
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype amp = s.indexOf(u'&'); amp >= 0; amp = s.indexOf(u'&', amp + 1)) {
+        const qsizetype semicolon = s.indexOf(u';', amp);
+        if (semicolon < 0) {
+            break;
+        }
+        const QString text = ReferenceText(s.mid(amp + 1, semicolon - amp - 1));
+        if (text.isEmpty()) {
+            continue;
+        }
+        out += s.mid(done, amp - done);
+        out += text;
+        done = semicolon + 1;
+        amp = semicolon;
+    }
+    return out + s.mid(done);
+}
+
+enum class ElementKind { Opening, WithText, Empty, Other };
+
+struct ElementLine {
+    ElementKind kind = ElementKind::Other;
+    QString text; // decoded; only for WithText
+};
+
+// The kind of element that the tag at `lt`, the first "<" of the line, begins.
+ElementLine ReadElement(const QString& line, qsizetype lt) {
+    const qsizetype gt = TagEnd(line, lt);
+    if (gt < 0) {
+        return {};
+    }
+    const qsizetype next = line.indexOf(u'<', gt + 1);
+    if (next < 0 && line[gt - 1] == u'/') {
+        return {ElementKind::Empty, {}};
+    }
+    // A ">" before the tag ends one that began in an earlier line. Such a line neither opens a
+    // node nor gives an element with text.
+    if (line.lastIndexOf(u'>', lt) >= 0) {
+        return {};
+    }
+    if (next < 0) {
+        return {ElementKind::Opening, {}};
+    }
+    // The only other tag must be a closing one that is finished. A ">" in the text does not
+    // matter.
+    if (line.mid(next, 2) == QLatin1String("</") && line.indexOf(u'<', next + 1) < 0 &&
+        line.indexOf(u'>', next) >= 0) {
+        return {ElementKind::WithText, Unescape(line.mid(gt + 1, next - gt - 1))};
+    }
+    return {};
 }
 
 constexpr int kMaxAttributes = 3;
@@ -51,21 +156,23 @@
         return nullptr;
     }
     const qsizetype blank = line.indexOf(u' ', lt);
-    const qsizetype gt = line.indexOf(u'>', lt);
+    const qsizetype gt = TagEnd(line, lt);
     // In <title>My film</title> the first blank lies in the text and not in the tag, so what
     // follows it must not be read as attributes.
     if (blank < 0 || (gt >= 0 && gt < blank)) {
         return nullptr;
     }
-    QString rest = line.mid(blank + 1);
+    // Only the inside of the tag is read, since the element's text may look like a pair too. A tag
+    // that does not end in this line gives the pairs up to the end of the line.
+    QString rest = gt < 0 ? line.mid(blank + 1) : line.mid(blank + 1, gt - blank - 1);
     std::unique_ptr<tValue> first;
     tValue* last = nullptr;
     int count = 0;
-    // For size="10" id="2"> the first round finds =" at 4 and the closing quote at 8, which gives
-    // size and 10, and goes on at 10 with id="2">. The second round leaves an empty rest, which
-    // ends the loop. A pair without its closing quote also ends it, and the pairs read so far are
-    // kept.
-    while (count < kMaxAttributes && rest != QLatin1String(">") && rest.contains(u'=')) {
+    // For size="10" id="2" the first round finds =" at 4 and the closing quote at 8, which gives
+    // size and 10, and goes on at 10 with id="2". The second round leaves an empty rest, in which
+    // no pair is found, and that ends the loop. A pair without its closing quote also ends it, and
+    // the pairs read so far are kept.
+    while (count < kMaxAttributes) {
         const qsizetype open = rest.indexOf(QLatin1String("=\""));
         if (open < 0) {
             break;
@@ -76,8 +183,9 @@
         }
         auto record = std::make_unique<tValue>();
         record->Name = rest.left(open).trimmed();
-        record->Value = rest.mid(open + 2, close - open - 2);
-        // Past the closing quote and the blank (or "/", ">") after it.
+        // Decoded only now, so that an escaped quote cannot end the value.
+        record->Value = Unescape(rest.mid(open + 2, close - open - 2));
+        // Past the closing quote and the blank (or "/") after it.
         rest = rest.mid(close + 2);
         // Taken before the move empties `record`. `last` then links the next record without a walk
         // along the chain.
@@ -144,18 +252,16 @@
     }
     if (c == u'!') {
         if (current_) {
-            current_->text +=
-                QLatin1Char(' ') + Between(line, QStringLiteral("<!"), QStringLiteral(">"));
-        }
-        return nullptr;
-    }
-    // The counts overlap: "</" is also counted as "<", and "/>" as ">". So <a>text</a> has two
-    // opens, two closes and one end tag, while <a x="1"/> has one of each bracket and one empty
-    // mark.
-    const int opens = CountSubstr(line, QStringLiteral("<"));
-    const int closes = CountSubstr(line, QStringLiteral(">"));
-    const int endTags = CountSubstr(line, QStringLiteral("</"));
-    const int empties = CountSubstr(line, QStringLiteral("/>"));
+            current_->text += QLatin1Char(' ') + CommentText(line, lt);
+        }
+        return nullptr;
+    }
+    const ElementLine element = ReadElement(line, lt);
+    if (element.kind == ElementKind::Other) {
+        // Any other shape, such as a tag that runs over several lines, adds nothing and leaves the
+        // current node as it was.
+        return nullptr;
+    }
     // The name ends at whichever comes first, ">" or a blank, or at the end of the line when
     // neither is there.
     qsizetype nameEnd = line.size();
@@ -168,27 +274,19 @@
     const QString name = line.mid(lt + 1, nameEnd - lt - 1);
     auto node = std::make_unique<StreamNode>();
     node->data = ParseAttributes(line);
-    const QString firstValue = node->data ? node->data->Value : QString();
-    bool descend = false;
-    if (opens == 1 && closes == 1 && empties == 0) {
-        node->text = node->data ? name + QLatin1Char(' ') + firstValue : name;
-        descend = true;
-    } else if (opens == 2 && closes == 2 && endTags == 1) {
+    if (element.kind == ElementKind::WithText) {
         if (!node->data) {
             node->data = std::make_unique<tValue>();
-            node->data->Text = Between(line, QStringLiteral(">"), QStringLiteral("</"));
+            node->data->Text = element.text;
         }
         node->text = name + QLatin1Char(' ') + node->data->Text;
-    } else if (opens == 1 && empties == 1) {
-        // `descend` stays false, since no closing tag will follow to climb back up.
-        node->text = node->data ? name + QLatin1Char(' ') + firstValue : name;
     } else {
-        // Any other shape, such as a tag that runs over several lines, adds nothing and leaves the
-        // current node as it was.
-        return nullptr;
+        node->text = node->data ? name + QLatin1Char(' ') + node->data->Value : name;
     }
     StreamNode* raw = node.get();
-    add(std::move(node), descend);
+    // Only an opening tag descends. After the other kinds no closing tag will follow to climb back
+    // up.
+    add(std::move(node), element.kind == ElementKind::Opening);
     return raw;
 }
 
@@ -243,10 +341,13 @@
 QString StreamInfoMessage(const QString& line) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1String("<log"))) {
-        const qsizetype gt = trimmed.indexOf(u'>');
+        const qsizetype gt = TagEnd(trimmed, 0);
+        if (gt < 0) {
+            return {};
+        }
+        // A log line without its end tag gives everything after the opening tag.
         const qsizetype end = trimmed.lastIndexOf(QLatin1String("</log>"));
-        // A log line without its end tag gives everything after the opening tag.
-        return gt < 0 ? QString() : trimmed.mid(gt + 1, (end > gt ? end : trimmed.size()) - gt - 1);
+        return Unescape(trimmed.mid(gt + 1, (end > gt ? end : trimmed.size()) - gt - 1));
     }
     return trimmed.contains(u'<') ? QString() : trimmed;
 }
